A visitor's focus items are meant to show what that person keeps coming back to, but the counting depends on exact spelling. The same subject typed with other capitals or spacing becomes a separate item with its own count, so real interests look weaker than they are. An item first recorded without a link also stays without one after a later call brings it, and an item touched again within the same second can be listed behind another. Touching an item should count it under one entry, join spellings already stored separately, keep a usable link and make it the newest.

add_focus_item is a single upsert on (token, type, title). The database compares the title as it is stored, so the conflict clause only fires when the incoming title is the same text as before. Any difference in capitals or spacing misses the key and inserts a new row with count 1. The count is the measure of how often a visitor returns to something, so splitting it across spellings weakens the information this table exists to hold.

The same statement has two smaller faults. Its update part sets count and created_at but not url, so the first url is permanent even when it is the empty string. It also leaves the row where it is. The comment on focus_items says that the rowid settles ties between equal times, and store::now() has a resolution of one second. An older row touched again in the same second as a newer one therefore loses the tie, although it is the one touched last.

Two calls show the first two faults. With one token and one type, I add "Tax return" with an empty url and then "tax  return" with the url "/tax". Today that leaves two rows with count 1 each, and the first has no link. With the new code the second call finds the first row, because both titles reduce to "tax return". The result is one row titled "Tax return" with the url "/tax" and count 2.

I want the comparison to use text::clean followed by text::lower, because both work on Unicode text and this program handles Chinese as well as Latin titles. SQLite's built-in lower() and NOCASE only fold ASCII letters, and neither of them collapses runs of whitespace. The matching therefore belongs in C++: I read the token's rows of the given type and compare the keys there. That costs one pass over one visitor's items per call, which should be small, and it needs no new column or index.

Storing the normalised title instead would be shorter, but it would change the text that visitors and reports get back, and titles already stored would still not match. I prefer to keep a spelling that somebody really used. When several stored rows match, the title comes from the row with the highest count, and a lower rowid decides between equal counts. The link is the first non-empty url in that same order, and the url of the current call is used only when none of the rows has one. An existing link is therefore not overwritten by a later call, as today.

Rows that are already split need care, since updating one of them would leave the others behind. take_focus_item deletes every matching row and adds up their counts, and add_focus_item then inserts one row with that sum plus one. If "GitHub" has count 3 and "github" has count 2, a call with "Github" creates a third row today. With the new code it leaves one "GitHub" row with count 6. Split rows that nobody touches again stay as they are, which I accept because a read should not rewrite data.

Deleting and inserting also solves the ordering. The new row normally gets a rowid above all the remaining ones, so the rowid follows the order of touches. If A, B and A again are added within one second, A keeps its lower rowid today and sorts behind B; afterwards A comes first. The row's identity changes on every touch, so it still has to be checked that nothing else refers to these rows by rowid; that is probably so, as the rows are otherwise addressed by token, type and title.

The work is now several statements, so it needs a sqlite::Transaction. The store's lock only covers threads that share this Store, whereas BEGIN IMMEDIATE also keeps another connection from writing between the read and the insert. If a statement throws, the transaction rolls back, the deleted rows are still there, and the error reaches the caller as before. The insert cannot collide with the unique key over token, type and title, because a row with the kept title has the same key and has already been deleted.

A test should pin down the two-spelling case with its title, url and count, the merge of rows that were inserted separately beforehand, and the A, B, A order within one second. It should also check that the same title under another type or another token stays separate, since both are still matched exactly. The report code reads these items through focus_items, whose signature and returned fields stay the same. Only the comment above that function has to change, because its remark about the rowid no longer says enough.

@@ -2,12 +2,48 @@
 // opening or asking about. Every operation lets database errors reach the caller, whose usage
 // tracking then quietly counts nothing.
 #include "store/store.h"
+
+#include <string>
+#include <vector>
+
 #include "util/text.h"
 
 namespace fennix {
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+struct FocusItem {
+  std::string title;
+  std::string url;
+  long long count = 0;
+};
+
+// Titles with the same key name the same item, whatever their case and spacing.
+std::string item_key(std::string_view title) { return text::lower(text::clean(title)); }
+
+// Deletes the token's rows of this type that name the same item as `title` and returns them as
+// one: the title of the row counted most, the first url that is not empty, the counts added up.
+// Without such a row, the title as given with count 0. The caller holds a write transaction.
+FocusItem take_focus_item(sqlite::Database& db, std::string_view token, std::string_view type,
+                          std::string_view title) {
+  const std::string key = item_key(title);
+  FocusItem item{std::string(title), "", 0};
+  std::vector<long long> taken;
+  sqlite::Statement rows = db.prepare(
+      "SELECT rowid, title, url, count FROM focus_items WHERE token = ? AND type = ?"
+      " ORDER BY count DESC, rowid",
+      token, type);
+  while (rows.step()) {
+    if (item_key(rows.text(1)) != key) continue;
+    if (taken.empty()) item.title = rows.text(1);
+    if (item.url.empty()) item.url = rows.text(2);
+    item.count += rows.integer(3);
+    taken.push_back(rows.integer(0));
+  }
+  for (long long rowid : taken) db.run("DELETE FROM focus_items WHERE rowid = ?", rowid);
+  return item;
+}
 
 }  // namespace
 
@@ -58,23 +94,26 @@
   return db.prepare("SELECT title, url, vote FROM feedback ORDER BY id").rows();
 }
 
-// The same token, type and title share one row: the third call leaves count at 3. The time moves
-// to the latest call, while the url stays the one from the first. The upsert needs a unique key
-// over these three columns.
+// Titles that differ only in case or spacing share one row per token and type: the third call
+// leaves count at 3. The row is written anew each time, so it gets the latest time and the highest
+// rowid. A stored url stays; the one given here only fills an empty one.
 void Store::add_focus_item(std::string_view token, std::string_view type, std::string_view title,
                            std::string_view url) {
   Guard guard(lock_);
   sqlite::Database db = connect();
+  sqlite::Transaction change(db);
+  FocusItem item = take_focus_item(db, token, type, title);
+  if (item.url.empty()) item.url = url;
   db.run(
       "INSERT INTO focus_items (token, type, title, url, created_at, count)"
-      " VALUES (?, ?, ?, ?, ?, 1)"
-      " ON CONFLICT(token, type, title) DO UPDATE SET count = count + 1,"
-      " created_at = excluded.created_at",
-      token, type, title, url, store::now());
+      " VALUES (?, ?, ?, ?, ?, ?)",
+      token, type, item.title, item.url, store::now(), item.count + 1);
+  change.commit();
 }
 
-// Since add_focus_item renews created_at, this lists the most recently touched items first, not
-// the newest rows. The rowid settles ties between equal times, so the order stays stable.
+// Since add_focus_item writes a touched item's row anew, this lists the most recently touched items
+// first. The rowid settles ties between equal times, so items touched within the same second are in
+// the order of their touches too.
 Json Store::focus_items(std::string_view token, int limit) const {
   sqlite::Database db = connect();
   return db
